The reconciliation tests only run reconciliation in the form that opens and commits its own transaction. Imports use the forms that work inside a caller's transaction, and nothing checks that those leave the commit to the caller. Please cover what a commit and a rollback by the caller leave behind, including journal data. Also cover the import variant that rebuilds just the changed tickers, the count returned when captured journals are restored, and a scan for an account that does not exist. Program behaviour must not change. A mistake here could half-apply an import or lose a trader's notes.

The fixture's `reconcile` helper passes `db()` to `reconcile_manual_with_broker`. That overload takes a `Database`, does its work in one transaction and commits it. The service also has an overload that takes a `Connection`, works inside the caller's transaction and does not commit. A test that goes through the present helper says nothing about that second contract, so a stray commit inside the `Connection` form would pass unnoticed.

The contract matters because an import stores its fills, reconciles and rebuilds as one unit. If the reconciliation committed halfway, a later failure in the import could no longer undo the match links, the moved clock times or the rebuilt trades. The user would then be left with part of an import and no sign of which part.

I add one helper, `reconcile_in_transaction`, next to `reconcile`. It opens a `Transaction` on `conn()`, calls the `Connection` form, and commits only when `keep` is true. Otherwise the `Transaction` destructor rolls back. Before either outcome it expects `conn().in_transaction()` to be true, which catches a service that ended the transaction by itself.

The obvious alternative is to switch `reconcile` itself to the `Connection` form. I decide against it, because the tests that use it would then stop covering the `Database` form, whose own commit is just as much a promise. Two small helpers keep both contracts under test, and the existing expectations stay as they are.

The first use is a test with two manual buys of ABC, at 10:31:07 and 10:40:00, and one date-only broker buy stamped 16:00:00. Each has the default 100 shares. The broker total covers the first manual buy, while the second would need 200 of 100 shares and is flagged. So one call touches links, audit items, flags, assignments and the broker fill's time.

The test runs that scenario with a rollback first and a commit second. Both rounds must report one superseded fill, one flag and one rebuilt ticker. After the rollback there is no link, the covered fill is still in a trade, and the broker fill reads 2024-03-05T16:00:00. After the commit there is one link, the covered fill is in no trade, and the broker fill reads 2024-03-05T10:31:07. The equal counts also show that the rolled-back round left nothing that changes the next one.

The import variant of `reconcile_and_rebuild` takes two ticker lists: the tickers to reconcile and the tickers that received new fills. A ticker outside the second list keeps its trades, ids included, unless the reconciliation retires one of its manual fills. The neighbouring test ends by checking `result.assignments` for a full rebuild, and that number cannot show whether an untouched ticker was left alone.

For this I use three tickers. ABC has a trade already and is not in the changed list. QQQ is not in it either, but its manual fill is covered by a broker fill. XYZ has a new fill and is the one changed ticker. The result must therefore count one trade and one assignment, since the rebuild caused by the supersede in QQQ is probably reported only by the reconciliation itself, as it is for an empty ticker list.

An unchanged trade id alone is weaker evidence than it looks, because SQLite may hand out a freed row id again. I therefore add a second ABC fill that has not been through a rebuild. It stays outside every trade as long as ABC is not rebuilt, so an unwanted rebuild shows up at once. The lists are named vectors, because an overload with a `bool` in the fourth position makes a braced list there easy to misread. This test also runs once with a rollback and once with a commit.

`restore_superseded_metadata` answers how many records found their successor. To pin that number I capture one real journal and make three records from it, all for XYZ. The first names the long trade of 2024-03-05, which exists. The second names 2024-03-06, a day on which no XYZ trade opens. The third names a short position. The call must answer 1, and the other two records must each leave an open `metadata_reattach_ambiguous` item.

I check those two items by counting rows per `trade_day` instead of reading them by position, because the order in which they are written is not promised anywhere I know of. I also leave their message out of the expectations. The wording for a record without any successor is something I would have to guess, and the review type and the day already show that the record was not dropped silently.

The journal needs a rollback test of its own. The test around `FailureInTheRebuildOrTheCarryOverKeepsTheJournal` ends with the journal on the successor after a successful run, and its failures come from database errors. A caller that rolls back after a successful reconciliation is a different path. The new test expects the same trade id, journal, stops, notes log and mistakes on the manual trade after the rollback, and finds them on the broker trade after the commit.

In the route test, the last request before the `INSERT INTO accounts` checks for a 422, and the next one already uses an existing account. I put a request with `account_id=1` between them. The value is a valid number, so it passes validation, but no account with that id exists yet. The scan throws "Account not found.", and the request frame answers a message that mentions "not found" with 404. I check the status and look for the text in the body, so the test does not depend on how the error body is laid out.

The comment at the top of the file gets one more sentence, so a reader knows why some reconciliations run twice. No service code changes, so nothing that a caller gets today is different. What still has to be checked is a full build and run of this test program, mainly for the QQQ case, since it relies on the counts leaving out the reconciliation's own rebuild.

@@ -4,7 +4,8 @@
  * and leaves trade building; an uncovered one is flagged for review. Affected tickers are rebuilt,
  * and the journal data of a replaced trade moves to its successor when there is exactly one. The
  * fixtures write fills as plain rows, so a test that looks at trades or journal data before a
- * reconciliation must rebuild first.
+ * reconciliation must rebuild first. The reconciliations that run inside a caller's transaction are
+ * tested with a rollback and with a commit, since the choice between the two belongs to the caller.
  */
 #include "app/services/reconcile.hpp"
 
@@ -73,6 +74,16 @@
   // An empty list means no filter: the whole account is reconciled.
   ReconcileResult reconcile(const std::vector<std::string>& tickers = {}) {
     return lw::reconcile::reconcile_manual_with_broker(db(), account(), tickers);
+  }
+  // The form for a caller that holds a transaction already, over the whole account. The helper then
+  // acts as that caller: it commits when `keep` is set and otherwise lets the transaction roll back.
+  ReconcileResult reconcile_in_transaction(bool keep) {
+    lw::db::Transaction tx(conn());
+    const ReconcileResult r = lw::reconcile::reconcile_manual_with_broker(conn(), account());
+    // A reconciliation that committed by itself would have ended the transaction.
+    EXPECT_TRUE(conn().in_transaction());
+    if (keep) tx.commit();
+    return r;
   }
   // Inserting a fill does not put it into a trade, so a test needs this call before it can look up
   // a trade or attach journal data to one.
@@ -554,6 +565,41 @@
   EXPECT_EQ(result.assignments, 3);
 }
 
+TEST_F(ReconcileTest, ImportRebuildsChangedTickersAndThoseThatLoseAManualFill) {
+  const int64_t built = add({.at = "2024-03-05T10:00:00"});
+  const int64_t m = manual({.at = "2024-03-05T10:00:00", .ticker = "QQQ"});
+  for (const char* t : {"ABC", "QQQ"}) rebuild(t);
+  const auto built_trade = trade_of(built);
+  ASSERT_TRUE(built_trade.has_value());
+  // None of these three is in a trade yet. The ABC fill is a probe: it stays outside every trade
+  // for as long as ABC is not rebuilt, which an unchanged trade id alone would not prove.
+  const int64_t probe = add({.at = "2024-03-06T10:00:00"});
+  const int64_t covering = add({.at = "2024-03-05T10:00:30", .ticker = "QQQ"});
+  const int64_t fresh = add({.at = "2024-03-05T10:00:00", .ticker = "XYZ"});
+
+  const std::vector<std::string> named = {"ABC", "QQQ", "XYZ"};
+  const std::vector<std::string> changed = {"XYZ"};
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "commit" : "rollback");
+    {
+      lw::db::Transaction tx(conn());
+      const auto result = lw::reconcile::reconcile_and_rebuild(conn(), account(), named, changed);
+      // The counts are those of XYZ alone.
+      EXPECT_EQ(result.trades, 1);
+      EXPECT_EQ(result.assignments, 1);
+      EXPECT_TRUE(conn().in_transaction());
+      if (keep) tx.commit();
+    }
+    EXPECT_EQ(trade_of(fresh).has_value(), keep);
+    // QQQ is not a changed ticker; losing its manual fill is what gets it rebuilt.
+    EXPECT_EQ(trade_of(m).has_value(), !keep);
+    EXPECT_EQ(trade_of(covering).has_value(), keep);
+    // ABC is left alone either way.
+    EXPECT_EQ(trade_of(built), built_trade);
+    EXPECT_FALSE(trade_of(probe).has_value());
+  }
+}
+
 TEST_F(ReconcileTest, DatabaseErrorUndoesTheWholeReconciliation) {
   const int64_t m = manual({.at = "2024-03-05T10:31:07", .shares = 100});
   const int64_t date_only = add({.at = "2024-03-05T16:00:00", .shares = 100, .date_precision = "date_only"});
@@ -582,6 +628,30 @@
   // The manual fill has its assignment back, so it still counts in trade building as if the run
   // had not started.
   EXPECT_TRUE(trade_of(m).has_value());
+}
+
+TEST_F(ReconcileTest, CallersTransactionDecidesWhetherTheReconciliationStays) {
+  const int64_t covered = manual({.at = "2024-03-05T10:31:07"});
+  const int64_t uncovered = manual({.at = "2024-03-05T10:40:00"});
+  const int64_t date_only = add({.at = "2024-03-05T16:00:00", .date_precision = "date_only"});
+  rebuild();
+
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "commit" : "rollback");
+    // Both rounds count the same, so the one that was rolled back left nothing behind.
+    const ReconcileResult r = reconcile_in_transaction(keep);
+    EXPECT_EQ(r.superseded, 1);
+    EXPECT_EQ(r.flagged, 1);
+    EXPECT_EQ(r.rebuilt_tickers, 1);
+
+    // Every kind of row that the run writes follows the caller's decision.
+    EXPECT_EQ(links().size(), keep ? 1u : 0u);
+    EXPECT_EQ(items("resolved").size(), keep ? 1u : 0u);
+    EXPECT_EQ(flagged_ids(), keep ? std::vector<int64_t>{uncovered} : std::vector<int64_t>{});
+    EXPECT_EQ(trade_of(covered).has_value(), !keep);
+    EXPECT_EQ(text("SELECT execution_datetime FROM raw_executions WHERE raw_execution_id = ?", date_only),
+              keep ? "2024-03-05T10:31:07" : "2024-03-05T16:00:00");
+  }
 }
 
 TEST_F(ReconcileTest, RebuildAccountTickerNormalisesAndCounts) {
@@ -914,6 +984,41 @@
   }
 }
 
+TEST_F(ReconcileCarryOverTest, RestoreCountsTheRecordsThatFoundTheirTrade) {
+  const int64_t fill = manual_trade_with_journal("2024-03-05T10:00:00");
+  const int64_t source = trade_of(fill).value_or(0);
+  const auto captured = lw::reconcile::capture_superseded_metadata(conn(), {fill});
+  ASSERT_EQ(captured.size(), 1u);
+  const int64_t broker_buy = add({.at = "2024-03-05T11:00:00", .ticker = "XYZ"});
+  rebuild("XYZ");
+  const int64_t target = trade_of(broker_buy).value_or(0);
+
+  // The one XYZ trade is a long one of 2024-03-05. Each of the other two records misses it by a
+  // single part of the key.
+  auto placed = captured[0];
+  placed.ticker = "XYZ";
+  auto other_day = placed;
+  other_day.day = "2024-03-06";
+  auto other_direction = placed;
+  other_direction.direction = "Short";
+  {
+    lw::db::Transaction tx(conn());
+    EXPECT_EQ(lw::reconcile::restore_superseded_metadata(conn(), account(), {other_day, placed, other_direction}), 1);
+    tx.commit();
+  }
+
+  EXPECT_EQ(journal_of(target), journal_of(source));
+  EXPECT_EQ(stops_of(target), stops_of(source));
+  EXPECT_EQ(notes_log_of(target), notes_log_of(source));
+  EXPECT_EQ(mistakes_of(target), mistakes_of(source));
+  // A record that was not placed is reported to the user and not dropped.
+  EXPECT_EQ(items("open").size(), 2u);
+  const std::string ambiguous_on =
+      "SELECT COUNT(*) FROM import_review_items WHERE review_type = 'metadata_reattach_ambiguous' AND trade_day = ";
+  EXPECT_EQ(count(ambiguous_on + "'2024-03-06'"), 1);
+  EXPECT_EQ(count(ambiguous_on + "'2024-03-05'"), 1);
+}
+
 // The fills, the rebuild and the carry-over are one transaction: a failure in the rebuild or in the
 // carry-over keeps the manual trade with its whole journal, and a later run still carries it.
 TEST_F(ReconcileCarryOverTest, FailureInTheRebuildOrTheCarryOverKeepsTheJournal) {
@@ -970,6 +1075,31 @@
   EXPECT_EQ(mistakes_of(successor), (std::vector<std::string>{"3:0", "5:1"}));
 }
 
+// Here the reconciliation itself succeeds, and the caller gives it up afterwards.
+TEST_F(ReconcileCarryOverTest, CallersRollbackLeavesTheJournalOnTheManualTrade) {
+  const int64_t fill = manual_trade_with_journal("2024-03-05T09:31:00");
+  const int64_t broker_buy = add({.at = "2024-03-05T09:33:41", .shares = 100, .price = 10.07});
+  const int64_t old_trade = trade_of(fill).value_or(0);
+  const std::string journal = journal_of(old_trade);
+  const auto stops = stops_of(old_trade);
+  const auto notes = notes_log_of(old_trade);
+  const auto mistakes = mistakes_of(old_trade);
+
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "commit" : "rollback");
+    EXPECT_EQ(reconcile_in_transaction(keep).superseded, 1);
+    // The journal is whole on whichever trade holds the position now.
+    EXPECT_EQ(trade_of(fill).has_value(), !keep);
+    EXPECT_EQ(trade_of(broker_buy).has_value(), keep);
+    const int64_t holder = trade_of(keep ? broker_buy : fill).value_or(0);
+    if (!keep) EXPECT_EQ(holder, old_trade);
+    EXPECT_EQ(journal_of(holder), journal);
+    EXPECT_EQ(stops_of(holder), stops);
+    EXPECT_EQ(notes_log_of(holder), notes);
+    EXPECT_EQ(mistakes_of(holder), mistakes);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Route
 
@@ -984,6 +1114,12 @@
   ASSERT_TRUE(res);
   // A value that is not a number is refused in the same way.
   EXPECT_EQ(res->status, 422);
+
+  // A well-formed id passes the validation, but there is no account yet.
+  res = server.send("POST", "/api/repair/manual-duplicates/scan?account_id=1", "", "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
+  EXPECT_NE(res->body.find("Account not found."), std::string::npos);
 
   lw::db::execute(server.db(), "INSERT INTO accounts (name) VALUES ('Main')");
   res = server.send("POST", "/api/repair/manual-duplicates/scan?account_id=1", "", "application/json");
